Several intrinsic-style functions mishandle +-OVERFLOW, +-UNDERFLOW and UNKNOWN.

- ceiling(UNDERFLOW) is not 1, and floor(-UNDERFLOW) is not -1.
- nearest never leaves OVERFLOW or UNDERFLOW, even when the step leads back into the finite range.
- spacing and rrspacing can return negative values, and spacing(UNDERFLOW) is smaller than spacing(0).
- exponent returns IUNKNV without setting KFLAG to -4.
- btest attempts a power of 2 too large for an Integer at positions just past the limit, and can leave an old KFLAG behind.

These functions should give mathematically consistent results. exponent and btest should report KFLAG -4 for values they cannot answer for, and 0 otherwise.

The weakness here is a shared one. The test special() puts UNKNOWN, OVERFLOW and UNDERFLOW in one group, and the functions that use it mostly hand such a value back as it is. That is right for UNKNOWN, about which nothing can be said. It is not right for the other two, because they still carry information: a sign, and the fact that the magnitude is either above the finite range or between zero and the smallest finite magnitude. Several of these functions have a definite answer for such an argument and do not give it.

Ceiling and floor show this most clearly. The flag step is false for any special value, so the result is just what FMINT gives, which is truncation toward zero. A positive UNDERFLOW is greater than 0 and less than 1, so its ceiling is 1, and truncation cannot produce that. In the same way the floor of -UNDERFLOW has to be -1. The ordinary path already handles a finite value such as 0.001 correctly, so ceiling jumps from 1 to something else as the argument shrinks out of the exponent range.

I handle that case before FMINT is called. When the value is UNDERFLOW and lies on the side the rounding goes to, FMI2M writes 1 or -1 into the result and the function returns. For the opposite side, such as floor of a positive UNDERFLOW, truncation toward zero is already the right operation, so I leave that to FMINT. OVERFLOW and UNKNOWN also keep going through FMINT with no step, and the tests expect ceiling of a very large finite value to return that value, which this does not touch.

In nearest, the present code copies x whenever it is special. The comment above the function says that a step past the largest value gives OVERFLOW, but the reverse step does not work: nearest(OVERFLOW, -1) is OVERFLOW again, so a caller walking down from there never gets back to a finite number. Take MBASE 10 and 3 digits. Today the result of that call is OVERFLOW, and with the new lines it is 0.999 times 10**(MEXPMX+1), the value just below the overflow region. For -OVERFLOW with a positive s the result is the same magnitude with a negative sign.

UNDERFLOW in nearest needs two answers. Its neighbours are 0 on one side and the smallest magnitude with its own sign on the other. So nearest(UNDERFLOW, 1) becomes the smallest positive value and nearest(UNDERFLOW, -1) becomes 0, where both give UNDERFLOW today. I decide between them by comparing the direction of s with the sign of the first digit of x, which is how the direction away from zero is naturally expressed. The finite branch for a zero argument already uses smallest(), so the two cases agree on what the smallest step is.

Stepping outward from OVERFLOW has no further value to reach, so that case keeps the copy. I also leave KFLAG at 0 there, because no new overflow happens: the argument was already OVERFLOW. The final else branch keeps the copy for any other exponent word that special() accepts, so I do not have to guess at values that are neither of the two known kinds.

The function spacing returns a distance, so a negative result makes no sense, yet spacing(-OVERFLOW) returns -OVERFLOW because the argument is copied whole. Dropping the sign of the first digit fixes that and leaves UNKNOWN alone, since the package writes UNKNOWN with first digit 1. I considered returning UNKNOWN for OVERFLOW, since the exact gap is not known. But callers get an OVERFLOW back today, and a positive one still tells them that the gap is huge.

For UNDERFLOW, spacing has a second inconsistency. The comment there says that zero uses the smallest exponent, so spacing(0) is the smallest finite value. An UNDERFLOW argument lies between 0 and that value, yet its spacing is returned as UNDERFLOW, which is smaller than the spacing of zero. I give it the same smallest value, which is also the spacing of the finite numbers on both sides of it.

In rrspacing the finite path drops the sign, because the result stands for |x| divided by its spacing, but the whole block is skipped for special values. So rrspacing(-OVERFLOW) is negative. The smallest correction is to keep only the exponent change conditional on the value being finite and to drop the sign in both cases. Zero is still skipped and stays 0.

With exponent the returned number is not the problem. IUNKNV is the package's value for an integer that cannot be given, and the other conversions to a machine integer set KFLAG to -4 along with it. This function returns it silently, so a caller who checks KFLAG sees whatever an earlier call left there. I set -4 for the special values and 0 for every other argument. Clearing the flag matters as much as setting it, because otherwise a good exponent could still be read as a failure.

The bound in btest is the most concrete error. The comment promises that a bit beyond the largest Integer is 0 without its power of 2 being formed, but the condition allows positions up to one more than IMDMAX times log2(MBASE). With MBASE 10 and IMDMAX 256, that product is about 850.41, so position 851 passes the check. The power 2**851 has 257 decimal digits, one more than an Integer holds, so IMPWR gives UNKNOWN with KFLAG -4 and probably a warning. The answer is still false, but only because a comparison with UNKNOWN is false.

Comparing with >= against the product itself closes this gap. An Integer is smaller in magnitude than MBASE**IMDMAX, so any position at or above the base-2 logarithm of that bound holds a 0 bit. Any position below it has a power of 2 that fits. With the new lines position 851 returns false at once with KFLAG 0, while position 850 still goes through IMPWR, since 2**850 has 256 digits. For a radix that is a power of 2 the product is a whole number and the equality case matters: with MBASE 2, position 256 would need 257 digits.

An UNKNOWN argument to btest also needs its own exit, placed before the position test. Otherwise the early return would report 0 for an UNKNOWN argument at a large or negative position. It now gives false with KFLAG -4 at any position, in line with the rule that an UNKNOWN operand never makes a comparison true. A negative position on a valid Integer stays false, as the declaration documents.

Two small predicates, for UNDERFLOW and OVERFLOW, keep these decisions readable. I prefer them to widening or splitting special(), which still correctly says that the digits must not be stepped. Tests should pin both signs of UNDERFLOW for ceiling and floor, all four directions for nearest from OVERFLOW and from UNDERFLOW, and the positive results of spacing and rrspacing for -OVERFLOW. They should also check KFLAG after exponent and btest with a stale flag set beforehand, and btest at the last position that fits and the first one that does not.

@@ -30,9 +30,16 @@
 // 2.
 int ndig() { return FM.NDIG < 2 ? 2 : (FM.NDIG > NDG2MX ? NDG2MX : FM.NDIG); }
 
-// An exponent word at or beyond MEXOVF marks a value that is not an ordinary finite number. The
-// helpers below pass such values through untouched.
+// An exponent word at or beyond MEXOVF marks a value that is not an ordinary finite number: its
+// exponent and digits must not be stepped as those of a number.
 bool special(const FMNumber& x) { return std::fabs(x[0]) >= FM.MEXOVF; }
+
+// +-OVERFLOW: a value beyond the largest finite magnitude, the sign on the first digit.
+bool overflowed(const FMNumber& x) { return x[0] == FM.MEXOVF; }
+
+// +-UNDERFLOW: a nonzero value closer to 0 than the smallest finite magnitude, the sign on the
+// first digit.
+bool underflowed(const FMNumber& x) { return x[0] == FM.MEXUNF; }
 
 // MBASE**(e - 1): first digit 1, exponent e, other digits 0.
 void unit_at(int e, FMNumber& x) {
@@ -86,10 +93,19 @@
 
 // CEILING (up) and FLOOR: the integer part, then one step toward the side
 // the fraction lies on.  Exact: the step cannot carry past NDIG digits.
+// +-UNDERFLOW is all fraction, so a step toward its side gives 1 or -1.
 void ceiling_or_floor(FMNumber& x, FMNumber& r, bool up) {
+    // Whether x lies on the side of 0 that the rounding goes to.
+    const bool same_side = (x[1] > 0) == up;
+    if (underflowed(x) && same_side) {
+        // Ceiling of UNDERFLOW is 1 and floor of -UNDERFLOW is -1, as for any other value
+        // strictly between 0 and 1 or between -1 and 0.
+        FMI2M(up ? 1 : -1, r);
+        return;
+    }
     // Decided from x before FMINT. For floor of -2.5, FMINT gives -2 and the fraction lies below,
     // so -1 is added: -3. Ceiling of -2.5 takes no step and stays -2.
-    const bool step = !special(x) && has_fraction(x) && ((x[1] > 0) == up);
+    const bool step = !special(x) && has_fraction(x) && same_side;
     FMINT(x, r);
     if (step) {
         // Static so that no number is built on each call; FMI2M resets it every time.
@@ -167,11 +183,22 @@
 Complex anint(const Complex& x) { return each_part(x, FMNINT); }
 
 // BTEST: (|x| / 2**pos) mod 2, from IMPWR, IMDIV, IMABS and IMMOD.  A bit
-// beyond the largest Integer is 0 without forming its power of 2.
+// beyond the largest Integer is 0 without forming its power of 2.  An
+// UNKNOWN x gives false with KFLAG -4, whatever the position.
 bool btest(const Integer& x, int pos) {
-    // A bit position beyond what IMDMAX digits of base MBASE can hold is 0. The test uses |x|, so
-    // a negative x gives the bits of its magnitude.
-    if (pos < 0 || pos > IMDMAX * std::log2(FM.MBASE) + 1) return false;
+    // Tested before the position, so that an UNKNOWN x is reported for every pos.
+    if (x.is_unknown()) {
+        FM.KFLAG = -4;
+        return false;
+    }
+    // |x| is below MBASE**IMDMAX, so a position at or past the base-2 logarithm of that bound
+    // holds a 0 bit. Below it 2**pos fits in IMDMAX digits. In base 10 the last position that
+    // needs its power is 850: 2**850 has 256 digits and 2**851 has 257. The test uses |x|, so a
+    // negative x gives the bits of its magnitude.
+    if (pos < 0 || pos >= IMDMAX * std::log2(FM.MBASE)) {
+        FM.KFLAG = 0;
+        return false;
+    }
     Integer two(2), power, magnitude, quotient, bit;
     Integer exponent(pos);
     IMPWR(two.number(), exponent.number(), power.number());
@@ -251,8 +278,15 @@
 
 int exponent(const Real& x) {
     const FMNumber& v = x.number();
-    // Special values give IUNKNV, and zero gives exponent 0.
-    if (special(v)) return FM.IUNKNV;
+    // Special values give IUNKNV with KFLAG -4, as the conversions to a machine integer do when
+    // there is no answer.
+    if (special(v)) {
+        FM.KFLAG = -4;
+        return FM.IUNKNV;
+    }
+    // Cleared, so that the flag of an earlier call is not read as a failure of this one.
+    FM.KFLAG = 0;
+    // Zero gives exponent 0.
     return v[1] == 0 ? 0 : static_cast<int>(v[0]);
 }
 
@@ -328,7 +362,9 @@
 
 // NEAREST: one unit of the last digit away from x toward the sign of s, by
 // digit steps; past the largest value OVERFLOW, from the smallest toward 0
-// gives 0.  s = 0, or an UNKNOWN argument, gives UNKNOWN with KFLAG -4.
+// gives 0.  The steps back work too: +-OVERFLOW toward 0 gives the largest
+// value of its sign, and +-UNDERFLOW gives 0 or the smallest value of its
+// sign.  s = 0, or an UNKNOWN argument, gives UNKNOWN with KFLAG -4.
 Real nearest(const Real& x, const Real& s) {
     Real r;
     FMNumber& v = r.number();
@@ -343,7 +379,25 @@
     }
     const bool up = d[1] > 0;
     if (special(a)) {
-        FMCOPY(x.number(), v);
+        // Whether the step leads away from zero.
+        const bool outward = up == (a[1] > 0);
+        if (underflowed(a)) {
+            // Between 0 and the smallest magnitude, so those two are its neighbours.
+            if (outward) {
+                smallest(v);
+                if (a[1] < 0) v[1] = -1;
+            } else {
+                FMI2M(0, v);
+            }
+        } else if (overflowed(a) && !outward) {
+            // Back into the finite range. In base 10 with 3 digits, OVERFLOW steps down to
+            // 0.999 × 10**(MEXPMX+1).
+            largest(v);
+            if (a[1] < 0) v[1] = -v[1];
+        } else {
+            // Nothing lies beyond OVERFLOW: the value stays.
+            FMCOPY(x.number(), v);
+        }
         return r;
     }
     // From zero, the step is the smallest magnitude, with the sign of s.
@@ -424,10 +478,12 @@
     Real r;
     FMNumber& v = r.number();
     FMCOPY(x.number(), v);
-    if (!special(v) && v[1] != 0) {
+    if (v[1] != 0) {
         // With the exponent set to n and the sign dropped, the digits read as an integer. In base
         // 10 with 3 digits, 12.5 gives 125, that is |x| / spacing(x).
-        v[0] = ndig();
+        if (!special(v)) v[0] = ndig();
+        // A special value keeps its exponent word but loses its sign as well: the result is never
+        // negative, so -OVERFLOW gives OVERFLOW.
         v[1] = std::fabs(v[1]);
     }
     return r;
@@ -466,8 +522,17 @@
 Real spacing(const Real& x) {
     Real r;
     const FMNumber& v = x.number();
+    // +-UNDERFLOW lies between 0 and the smallest magnitude, where the gap is that magnitude: the
+    // same spacing as at 0.
+    if (underflowed(v)) {
+        smallest(r.number());
+        return r;
+    }
     if (special(v)) {
         FMCOPY(x.number(), r.number());
+        // A spacing is never negative: -OVERFLOW gives OVERFLOW. UNKNOWN has first digit 1 and
+        // stays as it is.
+        r.number()[1] = std::fabs(r.number()[1]);
         return r;
     }
     // One unit in the last place is MBASE**(e - n), built by unit_at(e - n + 1). In base 10 with 3
